Completing a buyer's offer is slow when the offer carries many inputs. The seller's checks ask the explorer whether each input is spent and then load each input, one request after another, so the seller waits for the sum of all those round trips before the lot is signed. Please make the waiting time grow much more slowly with the number of inputs, without flooding the explorer with requests. The outcome must stay as it is: the same refusal texts, the same refusal when several inputs fail to load, and the spend check finished before loading starts.

The slow part of judging an offer is waiting, not computing. spent_text walks the inputs and calls ov_kelvo_spent_status for each one, and load_inputs then walks them again and calls ov_kelvo_load_outpoint. Both loops start a request only when the one before it has returned, so the seller pays for every round trip in full.

The number of inputs is chosen by the buyer, who may fund the payment from many small coins. The program accepts offers of up to 50 inputs, so the worst case is 50 status requests followed by 50 loads, and a load may itself need two requests. None of these answers depends on another answer of the same loop, so the sequence is a habit of the code and not a requirement.

Let me take an offer with five inputs and suppose that each call costs one equal round trip. The present loops wait for five and then five more, ten in a row. With four calls open at once, each pass needs two rounds, so the total is about four. With 50 inputs the same reckoning gives 100 round trips now and 13 plus 13, so 26, afterwards. Real answers vary in time, but the shape holds.

The called functions allow this. The declared contract of ov_kelvo_spent_status is that any thread may call it, and ov_kelvo_load_outpoint is declared to take no lock and to have no shared state. What remains is to make sure that the code around them shares nothing unsafely.

I want one small helper, run_per_input, that both passes use. It hands out indexes from an atomic counter to the calling thread and to at most three helpers, so kInputRequestsAtOnce is 4. One thread per input would be simpler, but it could open 50 connections at once and would probably run into the explorer's rate limit, where the back-off pauses would eat up the gain.

I also considered fusing the two passes, so that each input is checked and loaded in one go. That would spend load requests on offers that are already dead, and it could let a load failure win over a text about a spent coin. Keeping the passes apart means judge still finishes the spend check first and skips the loads when that check returns a text.

The delicate point is which refusal the user sees. Today load_inputs returns at the first input that fails, so the lowest failing index decides the text. In parallel, a later input may fail earlier in time. I therefore give each index its own slot in refusals and return the first slot that is not empty after all threads are done.

That is only right if every lower index has really run. The counter hands out indexes in rising order, and a thread that has taken an index always runs it, because the stop flag is read before taking an index and not after. Suppose inputs 1 and 3 both fail and input 3 answers first. The flag stops new indexes, but index 1 was taken before index 3 and completes, so the function returns the text for input 1, exactly as the present loop does.

The cost is a few extra requests in the failing case. If input 0 does not load, the present loop asks for nothing further, while up to three other loads may already be under way in the new form. More can start only while the failing one is still unanswered. I accept that, since the path that matters is the offer that goes through.

The spend check has a different stopping rule. Its text depends only on whether the lot is spent and whether any buyer coin is spent. Once both are true the answer is fixed, so the work can stop there. For a six-input offer whose inputs 0 and 1 are spent, the present loop asks about all six and returns "error: this sale already went through.", and the new code returns the same text, possibly after fewer requests. When only one side is spent, all inputs are still asked, because the other side could change the text.

For memory safety, the lambda in load_inputs touches only call.inputs[i] for its own index, and only index 0 writes call.ask, so no two threads write the same object. The vector is not resized meanwhile. In spent_text the two flags become atomic, as several threads may set the same one. All results are read after the helpers have been joined through their futures, which makes the writes visible to the calling thread.

I prefer std::async with std::launch::async to bare std::thread objects because of exceptions. An exception in a bare thread would end the program, while a future carries it back to the caller, where it surfaces as it would from the present loop. The helper also sets the stop flag before it rethrows, so the other threads take no further inputs. If the system refuses to start a thread, the std::system_error is swallowed and the threads that do run, at least the calling one, finish all the work.

Locking needs a look, because ov_kelvo_state_lock is recursive and belongs to a thread. If judge held it while waiting for helpers, a helper that wanted it would wait forever. The block in judge that takes the lock closes before spent_text is called, so that is fine as it stands, but the comment there should say that it matters. The fill itself is meant for a worker thread, so blocking on the futures does not stall the window.

Tests should pin down the order of refusals: two inputs that fail to load, with the later one answering first, must give the text of the earlier one. An offer with more than four inputs should fill as before and never have more than four of these calls open at once. The three texts about spent coins deserve a case each with several inputs. It still has to be checked that the tests' stand-in for the explorer accepts parallel connections, and that no test expects these requests in a strict order.

@@ -2,7 +2,8 @@
  * Completes a buyer's offer on the seller's side as a chain of steps, each returning "" or a text
  * that stops the chain. parse_offer reads the inputs, and judge decodes, checks spends, loads
  * values, matches the lot to the listing or its reservation, and checks the buyer's inputs and
- * outputs. sign_lot then signs input 0, broadcast sends the trade, explorer_knows waits for it,
+ * outputs; its spend checks and loads ask the explorer about up to kInputRequestsAtOnce inputs at
+ * a time. sign_lot then signs input 0, broadcast sends the trade, explorer_knows waits for it,
  * and settle_reservation moves or frees the reservation. tovani_fill_and_post adds a tv_fill post
  * carrying what is left and its scaled price. ov_kelvo_state_lock is held only in short stretches,
  * and every request runs outside it.
@@ -35,7 +36,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,43 @@
     bool reserved = false;
 };
 
+// Most inputs asked about at the same time: enough to hide the round trips of an offer with many
+// coins, few enough not to run straight into the explorer's rate limit.
+constexpr size_t kInputRequestsAtOnce = 4;
+
+// Runs work(i) for the indexes 0..count-1 on this thread and a few helpers, and returns when all of
+// them are done. Indexes are taken in rising order and a taken index always runs, so when work
+// answers false (take no further index) every index below that one has run or still finishes. An
+// exception of work reaches the caller. Call without ov_kelvo_state_lock held.
+template <typename Work>
+void run_per_input(size_t count, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto drain = [&] {
+        while (!stop) {
+            const size_t i = next.fetch_add(1);
+            if (i >= count) return;
+            try {
+                if (!work(i)) stop = true;
+            } catch (...) {
+                stop = true;
+                throw;
+            }
+        }
+    };
+    // Declared after what drain refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min(count, kInputRequestsAtOnce);
+    try {
+        for (size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread could be started; those that run, this one included, do all the work.
+    }
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 bool wallet_ready()
 {
     return ov_kelvo_wallet_load() && ov_kelvo_hd;
@@ -87,12 +130,15 @@
 
 std::string spent_text(const std::vector<TxInput>& inputs)
 {
-    bool lot = false, buyer = false;
-    for (const TxInput& in : inputs) {
+    std::atomic<bool> lot{false}, buyer{false};
+    run_per_input(inputs.size(), [&](size_t i) {
+        const TxInput& in = inputs[i];
         std::string spender;
-        if (ov_kelvo_spent_status(in.txid, in.vout, spender) != OV_SPENT) continue;
-        (in.unlocking_script.empty() ? lot : buyer) = true;
-    }
+        if (ov_kelvo_spent_status(in.txid, in.vout, spender) == OV_SPENT)
+            (in.unlocking_script.empty() ? lot : buyer) = true;
+        // With both sides spent the text is settled, whatever the other inputs would answer.
+        return !(lot && buyer);
+    });
     if (lot && buyer) return "error: this sale already went through.";
     if (lot) return "error: the reserved lot was already spent. This offer is dead.";
     if (buyer) return "error: the buyer spent those coins. Ask them to post a new offer.";
@@ -101,12 +147,18 @@
 
 std::string load_inputs(FillCall& call)
 {
-    for (size_t i = 0; i < call.inputs.size(); ++i) {
+    // One slot per input, so that the lowest input that failed names the refusal, whichever
+    // request came back first.
+    std::vector<std::string> refusals(call.inputs.size());
+    // Each index writes its own input and slot, and index 0 alone writes call.ask.
+    run_per_input(call.inputs.size(), [&](size_t i) {
         TxInput loaded;
         std::string type, meta, error;
         OvBytes content;
-        if (!ov_kelvo_load_outpoint(call.inputs[i].txid, call.inputs[i].vout, loaded, type, content, meta, error))
-            return "error: " + error;
+        if (!ov_kelvo_load_outpoint(call.inputs[i].txid, call.inputs[i].vout, loaded, type, content, meta, error)) {
+            refusals[i] = "error: " + error;
+            return false;
+        }
         // The offer carries only outpoints, so values, scripts and key hashes come from the loaded
         // outputs; the sighash and the checks need them.
         call.inputs[i].satoshis = loaded.satoshis;
@@ -117,6 +169,10 @@
             call.ask.lot_content = std::move(content);
             call.ask.lot_sats = loaded.satoshis;
         }
+        return true;
+    });
+    for (const std::string& refusal : refusals) {
+        if (!refusal.empty()) return refusal;
     }
     return "";
 }
@@ -253,7 +309,8 @@
         if (!ov_kelvo_address_decode(ov_kelvo_main_address, call.main_hash))
             return "error: messenger address decode failed.";
     }
-    // Spends are checked before the loads, so a dead offer stops before one request per input.
+    // Spends are checked before the loads, so a dead offer stops before any load is requested. Both
+    // wait for helper threads, so the lock taken above must be released by now.
     std::string text = spent_text(call.inputs);
     if (text.empty()) text = load_inputs(call);
     if (text.empty()) text = check_lot(call, lot);
